The libertador tests cover a reservation that waits for tables still being freed, and a share that lets go of its bytes. Two things that callers rely on have no check. One is `TOrcamentoMemoria::Cabe`, which should answer at once when the block fits beside the pending bytes and otherwise wait, also when asked through a share. The other is `ProcurarELibertar`, which should return the answer and the pushes while the search's tables still exist, with their bytes pending and no longer held by the shared bound. Please cover both, so that a regression shows up here.

The test class has three slots: `LibertaNoutroFio`, `LimiteEsperaPeloQueFalta` and `SoltarPassaAoPendente`. The opening comment makes the same promises: a growth that fits only once the tables are gone waits for them, and a share hands over exactly what it held. All of that concerns `Reservar`, `Soltar` and direct calls to `TLibertador`. Neither `Cabe` nor `ProcurarELibertar` is exercised, although each has timing behaviour of its own that can break while the present slots stay green.

`Cabe` is the question asked before a block is rebuilt whole. It shares the waiting helper with `Reservar`, but it has its own comparison and its own way of passing the question on to a shared bound. A share counts nothing pending itself and leaves that to the bound it draws on. If `Cabe` stopped asking the shared bound, or stopped waiting, a search would get a wrong hint and `LimiteEsperaPeloQueFalta` would not notice, because it only calls `Reservar`.

`ProcurarELibertar` is where the design pays off for a caller. It builds the search, runs it, takes the pushes and hands the whole object over, so the answer comes back before the tables are freed. `SoltarPassaAoPendente` checks the accounting half by hand, with `Soltar` and an `int` as the object handed over. It does not show that the helper performs those steps in the right order, nor that the answer arrives while the object is still alive.

For `Cabe` I ask through a share, since that path covers both the share's own limit and the bound behind it. With 600 bytes pending and both limits at 1000, `Cabe(400)` fits exactly beside what is pending, because 1000 minus 600 is 400. It must return true with the gate still closed. `Cabe(401)` is one byte too many at that moment, so it has to wait and may say yes only after the object is destroyed. Using 400 and 401 pins the comparison to the byte, which a pair of values far from the limit would not do.

The waiting question runs on a second thread, because the test's own thread has to open the gate. The flag is read right after `Cabe` returns, on that same thread, so it shows whether the destructor had finished by then. The 50 ms pause only gives the question time to start before the gate opens. If the thread is scheduled late, the check still passes, so a slow machine cannot cause a false failure; at worst that run proves less.

Two smaller facts about `Cabe` belong in the same slot. It is only a hint, so afterwards both bounds must still report zero bytes used. And waiting must not turn into an unconditional yes: with nothing pending, 1001 bytes against a limit of 1000 is still refused.

For `ProcurarELibertar` I need something that looks like a search. Using a real one would tie this test to a puzzle and to table sizes I cannot choose exactly. A small stand-in is enough: it offers `Procurar`, `Empurroes` and `SoltarOrcamento`, owns a share of the bound passed to it, and reserves 700 bytes when it runs. It also contains a `TPortao`, so its destruction waits for the gate and then records the thread and sets the flag. I construct the gate in place from its parts, because a temporary copy would run that destructor too and block the test before the search even starts.

With the gate closed, the call must come back with 42 and the pushes 3, 1, 2, and the destroyed flag must still be false. The answer is 42 only if the reservation succeeded, so it also confirms that the 700 bytes were really granted. At that moment `TLibertador::Pendentes()` must be 700 and the shared bound must report 0 used. If the bytes were counted in both places, or in neither, one of those two comparisons would fail.

Next comes what the following search sees. Beside 700 pending bytes, a reservation of 300 against the limit of 1000 fits exactly and must be granted without waiting, so the flag is checked again. After the gate opens and `Esperar` returns, the object must be gone, destroyed on a thread other than the caller's, with nothing pending. The remaining 700 bytes can then be reserved on top of the 300, which uses the bound completely.

One consequence deserves mention. If `Cabe(400)` or the helper wrongly waited for the freeing, the test thread would be stuck behind a gate that only it can open, so that regression would appear as a hang rather than a failed comparison. Running every call on its own thread with a timeout would avoid this, but it would make the slots harder to read, and the test runner probably has a time limit anyway. I accept that, and keep a second thread only where waiting is the expected behaviour.

Nothing in the solver needs to change, and the existing checks stay as they are. The test file needs `<vector>` for the pushes and `<utility>` for moving the future into the gate. The opening comment should also mention the two new promises, so that it keeps describing what the slots verify.

@@ -1,6 +1,8 @@
 // The tables of a finished search are freed on a thread of their own, and until
 // they are they count against the next bound: a growth that fits only once they
-// are gone waits for them, and a search's share hands over exactly what it held.
+// are gone waits for them, and so does the question whether one would fit. A search's
+// share hands over exactly what it held, and its caller has the answer before the
+// tables are freed.
 
 #include "TLibertador.h"
 #include "TOrcamentoMemoria.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Its destructor waits for the gate to open, then says on which thread it ran.
@@ -23,6 +27,20 @@
         *Destruido = true;
     }
 };
+
+// Stands in for a search: it takes 700 bytes of a shared bound, and it cannot be
+// destroyed before the gate opens.
+struct TMotorFalso {
+    TMotorFalso(TOrcamentoMemoria& APartilhado, std::shared_future<void> AAberto,
+                std::atomic<bool>* ADestruido, std::thread::id* AFio)
+        : Orcamento(1000, &APartilhado), Portao{std::move(AAberto), ADestruido, AFio} {}
+    int Procurar() { return Orcamento.Reservar(700) ? 42 : 0; }
+    std::vector<int> Empurroes() const { return {3, 1, 2}; }
+    std::size_t SoltarOrcamento() { return Orcamento.Soltar(); }
+
+    TOrcamentoMemoria Orcamento;
+    TPortao Portao;
+};
 } // namespace
 
 class TTesteLibertador : public QObject {
@@ -31,7 +49,9 @@
 private slots:
     void LibertaNoutroFio();
     void LimiteEsperaPeloQueFalta();
+    void CabeEsperaPeloQueFalta();
     void SoltarPassaAoPendente();
+    void RespostaAntesDeLibertar();
 };
 
 void TTesteLibertador::LibertaNoutroFio() {
@@ -79,6 +99,36 @@
     QVERIFY(!Orcamento.Reservar(500));
 }
 
+void TTesteLibertador::CabeEsperaPeloQueFalta() {
+    std::promise<void> Abrir;
+    std::atomic<bool> Destruido{false};
+    std::thread::id Fio;
+    TLibertador::Contar(600);
+    TLibertador::Entregar(std::make_unique<TPortao>(Abrir.get_future().share(), &Destruido, &Fio),
+                          600);
+    TOrcamentoMemoria Partilhado(1000);
+    TOrcamentoMemoria Busca(1000, &Partilhado);
+    // Fits exactly beside what is still being freed: answered at once.
+    QVERIFY(Busca.Cabe(400));
+    QVERIFY(!Destruido);
+    // One byte more fits only once it is freed: yes, but never before.
+    bool Cabia = false;
+    bool JaLibertado = false;
+    std::thread Pergunta([&] {
+        Cabia = Busca.Cabe(401);
+        JaLibertado = Destruido;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Abrir.set_value();
+    Pergunta.join();
+    QVERIFY(Cabia);
+    QVERIFY(JaLibertado);
+    // Only a question: nothing is counted, and past the bound it is still no.
+    QCOMPARE(Busca.Usados(), std::size_t{0});
+    QCOMPARE(Partilhado.Usados(), std::size_t{0});
+    QVERIFY(!Busca.Cabe(1001));
+}
+
 void TTesteLibertador::SoltarPassaAoPendente() {
     TOrcamentoMemoria Partilhado(1000);
     QVERIFY(Partilhado.Reservar(200)); // held by another search
@@ -99,5 +149,31 @@
     QVERIFY(Partilhado.Reservar(800));
 }
 
+void TTesteLibertador::RespostaAntesDeLibertar() {
+    std::promise<void> Abrir;
+    std::atomic<bool> Destruido{false};
+    std::thread::id Fio;
+    TOrcamentoMemoria Partilhado(1000);
+    std::vector<int> Empurroes;
+    const int Resposta = ProcurarELibertar<TMotorFalso>(
+        Empurroes, Partilhado, Abrir.get_future().share(), &Destruido, &Fio);
+    // The answer and the pushes are here while the search still stands.
+    QCOMPARE(Resposta, 42);
+    QVERIFY((Empurroes == std::vector<int>{3, 1, 2}));
+    QVERIFY(!Destruido);
+    // What it held is counted once: pending, no longer by the shared bound.
+    QCOMPARE(TLibertador::Pendentes(), std::size_t{700});
+    QCOMPARE(Partilhado.Usados(), std::size_t{0});
+    // The next search has the rest of the bound without waiting.
+    QVERIFY(Partilhado.Reservar(300));
+    QVERIFY(!Destruido);
+    Abrir.set_value();
+    TLibertador::Esperar();
+    QVERIFY(Destruido);
+    QVERIFY(Fio != std::this_thread::get_id());
+    QCOMPARE(TLibertador::Pendentes(), std::size_t{0});
+    QVERIFY(Partilhado.Reservar(700));
+}
+
 QTEST_GUILESS_MAIN(TTesteLibertador)
 #include "tst_Libertador.moc"
